Several checks in the Gauss-Newton set-up tests can pass without the behaviour they describe. The check for the second product algorithm is already satisfied by what the first one left. The out-of-memory test passes even if no allocation ever fails. The repeated set-up and the recovery after failed allocations compare only the Hessian's rows. Please make these checks depend on the call they are about, and compare the whole structure wherever a set-up succeeds. Also cover a smaller Jacobian, and a malformed one, following a good one. No existing check may be lost.

The weakness in these tests is state that survives from one call to the next. The fixture keeps one context and one `productOnly` member, and most tests call `setup()` more than once. An assertion made after a later call therefore proves something only if the earlier calls left a different value behind, and in several places they did not.

The product-algorithm loop shows this most clearly. When the pass for algorithm 2 ends, `productOnly` is 1, `ctx->gnJacRowPtr` is null and the Hessian rows are `{0}`. The pass for algorithm 3 then expects exactly those three values. If the set-up returned 0 for algorithm 3 and did nothing else, every assertion in that pass would still hold. The pass for algorithm 2 probably has a similar problem with the pointer, because it follows a BFGS set-up that should already have released the arrays.

I want each pass to start from the opposite state. A full Gauss-Newton set-up with the context's default algorithm writes 0 to `productOnly` and fills the compressed rows of J. I then put the one-entry placeholder Hessian back and select the product algorithm. A set-up that does nothing for algorithm 3 now leaves `productOnly` at 0 and `gnJacRowPtr` non-null, so both assertions fail. The full set-up also has to turn the 1 left by algorithm 2 back into 0, which I check as well.

Assigning -1 to `productOnly` inside `setup()` would be shorter, but it would cure only the flag and leave the pointer check as weak as before. It would also change what the BFGS check demands. The header promises that the flag is set for algorithms 2 and 3, and says nothing explicit about a mode that forms no structure. I prefer not to tighten that expectation on a guess, so the BFGS part keeps its present meaning.

The out-of-memory test has a different hole. Its loop starts with `failAfter` at 0 and leaves as soon as `rc` is 0. If the injected failure never reached the set-up, the first pass would give 0, the loop would end, and the row comparison after it would succeed. The test would then report that running out of memory abandons the call without having seen that once. With `failAfter` declared ahead of the loop, I can require it to be greater than 0 afterwards, and in that scenario it is still 0. The requirement is safe, because the set-up starts on a context with no Hessian arrays and has to allocate them through the tracked helpers.

The same test compares only `hessRows()` after the failures. That is where a partly built state would do harm: each failed pass leaves the context for the next one, and a stale column index or permutation would go unnoticed. The second set-up in the first test has the same gap. Its comment says that it gives the same, yet it looks at the rows alone, while the first set-up is checked for rows, columns, row pointers, column indices, permutation, values and column count.

The full comparison therefore belongs in the fixture, where every successful set-up can use it. I pass the expected arrays as arguments instead of fixing them, because I also want to check a second model. The number of values follows from the length of the column index array, and each value must be 1.0, as the first test already demands. The comparison first asserts that `gnJacRowPtr` is not null, so that a missing structure gives a readable failure before any vector is built from that pointer. The two-by-three Jacobian that three tests spell out gets a name next to its expected structure, so the input and the answer stay together.

Repeating the same model cannot show that a set-up starts from nothing, since leftovers of the right size would look correct. I therefore follow it with a smaller Jacobian: one residual, two variables, and the entries given as column 1 and then column 0. Sorted by column, the first entry comes from position 1 and the second from position 0, so the permutation is `{1, 0}`, the row pointers are `{0, 2}` and the column indices are `{0, 1}`. The single row couples both variables, so the upper triangle has rows `{0, 0, 1}` and columns `{0, 1, 1}`. A Hessian count of 4 left over from the larger model would make the row comparison fail at once. Both variables have an entry, so I assume nothing about how an empty column is treated.

The malformed case currently runs only on a fresh context, where `gnJacRowPtr` and `gnJacValues` are null before the call. That is worth keeping, because it shows that the failing call leaves nothing of its own. It says nothing about arrays from an earlier good model. I add that sequence after the existing checks: the example model is set up and compared in full, then variable 5 of 2 is given again, and the same status -1 and the same two null pointers are expected. The good set-up in the middle also shows that a failed one does not spoil the next.

I stay with the two pointers that the malformed test already names. I also make no claim about the Hessian after a failed set-up, since neither the test nor the header's contract says what it should hold. In the product loop I do add `gnPermutation` beside `gnJacRowPtr`, because the full set-up before each pass fills both. I expect them to be released together, as a set-up is meant to start from nothing.

All the new expectations concern behaviour that the set-up should already have, so the library itself needs no change. The existing assertions remain, either in place or inside the shared comparison. The default algorithm is read from the context instead of being written as a number, so the tests do not depend on which value a new context carries.

@@ -50,31 +50,52 @@
     int setup() { return setupGaussNewtonHessian(ctx, &productOnly); }
     I32 hessRows() const { return I32(ctx->hessIndexRows, ctx->hessIndexRows + ctx->app_nnzH); }
     I32 hessCols() const { return I32(ctx->hessIndexCols, ctx->hessIndexCols + ctx->app_nnzH); }
+
+    // Everything a successful set-up leaves: the Hessian structure and the
+    // compressed rows of J, for n variables.
+    void expectStructure(int32_t n, const I32& rows, const I32& cols, const I64& rowPtr, const I64& colIndex,
+                         const I64& permutation) const {
+        const size_t count = colIndex.size();
+        ASSERT_NE(ctx->gnJacRowPtr, nullptr);
+        EXPECT_EQ(hessRows(), rows);
+        EXPECT_EQ(hessCols(), cols);
+        EXPECT_EQ(I64(ctx->gnJacRowPtr, ctx->gnJacRowPtr + rowPtr.size()), rowPtr);
+        EXPECT_EQ(I64(ctx->gnJacColIndex, ctx->gnJacColIndex + count), colIndex);
+        EXPECT_EQ(I64(ctx->gnPermutation, ctx->gnPermutation + count), permutation);
+        // Every residual-Jacobian value was made 1 so that no entry cancels.
+        EXPECT_EQ(std::vector<double>(ctx->gnJacValues, ctx->gnJacValues + count), std::vector<double>(count, 1.0));
+        EXPECT_EQ(ctx->gnColumns, n);
+    }
+
+    // J (2 x 3): row 0 holds columns 2 and 0 (out of order), row 1 column 1.
+    void exampleJacobian() { residualJacobian(2, 3, {0, 1, 0}, {2, 1, 0}); }
+    // J'J couples x0 and x2; x1 stands alone.
+    void expectExampleStructure() const {
+        expectStructure(3, {0, 0, 1, 2}, {0, 2, 1, 2}, {0, 2, 3}, {0, 2, 1}, {2, 0, 1});
+    }
 };
 
 TEST_F(GaussNewton, TheStructureOfJtJBecomesTheModelsHessian) {
-    // J (2 x 3): row 0 holds columns 2 and 0 (out of order), row 1 column 1.
-    residualJacobian(2, 3, {0, 1, 0}, {2, 1, 0});
+    exampleJacobian();
     ASSERT_EQ(setup(), 0);
     EXPECT_EQ(productOnly, 0);
-    // J'J couples x0 and x2; x1 stands alone.
-    EXPECT_EQ(hessRows(), (I32{0, 0, 1, 2}));
-    EXPECT_EQ(hessCols(), (I32{0, 2, 1, 2}));
-    EXPECT_EQ(I64(ctx->gnJacRowPtr, ctx->gnJacRowPtr + 3), (I64{0, 2, 3}));
-    EXPECT_EQ(I64(ctx->gnJacColIndex, ctx->gnJacColIndex + 3), (I64{0, 2, 1}));
-    EXPECT_EQ(I64(ctx->gnPermutation, ctx->gnPermutation + 3), (I64{2, 0, 1}));
-    // Every residual-Jacobian value was made 1 so that no entry cancels.
-    EXPECT_EQ(std::vector<double>(ctx->gnJacValues, ctx->gnJacValues + 3), (std::vector<double>{1.0, 1.0, 1.0}));
-    EXPECT_EQ(ctx->gnColumns, 3);
+    expectExampleStructure();
 
     // A second set-up starts from nothing and gives the same.
     ASSERT_EQ(setup(), 0);
-    EXPECT_EQ(hessRows(), (I32{0, 0, 1, 2}));
+    expectExampleStructure();
+
+    // Nothing of the larger model shows in a smaller one: J (1 x 2), its row
+    // holding columns 1 and 0.
+    residualJacobian(1, 2, {0, 0}, {1, 0});
+    ASSERT_EQ(setup(), 0);
+    expectStructure(2, {0, 0, 1}, {0, 1, 1}, {0, 2}, {0, 1}, {1, 0});
 }
 
 TEST_F(GaussNewton, NoStructureOutsideTheGaussNewtonModeOrForTheProductAlgorithms) {
-    residualJacobian(2, 3, {0, 1, 0}, {2, 1, 0});
+    exampleJacobian();
     ASSERT_EQ(setup(), 0);
+    expectExampleStructure();
     placeholderHessian();
 
     ctx->effectiveHessopt = TX_HESSOPT_BFGS;
@@ -85,11 +106,21 @@
     EXPECT_EQ(hessRows(), (I32{0}));
 
     ctx->effectiveHessopt = kHessoptGaussNewton;
+    const auto defaultAlgorithm = ctx->options.algorithm;
     for (int algorithm : {2, 3}) {
+        // A full set-up first, so that the flag and the released arrays are
+        // this algorithm's doing and not left from the call before.
+        ctx->options.algorithm = defaultAlgorithm;
+        ASSERT_EQ(setup(), 0) << algorithm;
+        EXPECT_EQ(productOnly, 0) << algorithm;
+        expectExampleStructure();
+        placeholderHessian();
+
         ctx->options.algorithm = algorithm;
         EXPECT_EQ(setup(), 0);
         EXPECT_EQ(productOnly, 1) << algorithm;
-        EXPECT_EQ(ctx->gnJacRowPtr, nullptr);
+        EXPECT_EQ(ctx->gnJacRowPtr, nullptr) << algorithm;
+        EXPECT_EQ(ctx->gnPermutation, nullptr) << algorithm;
         EXPECT_EQ(hessRows(), (I32{0})) << algorithm;
     }
 }
@@ -99,11 +130,21 @@
     EXPECT_EQ(setup(), -1);
     EXPECT_EQ(ctx->gnJacRowPtr, nullptr);
     EXPECT_EQ(ctx->gnJacValues, nullptr);
+
+    // Nor does it keep the arrays of a good model set up before it.
+    exampleJacobian();
+    ASSERT_EQ(setup(), 0);
+    expectExampleStructure();
+    residualJacobian(1, 2, {0}, {5});
+    EXPECT_EQ(setup(), -1);
+    EXPECT_EQ(ctx->gnJacRowPtr, nullptr);
+    EXPECT_EQ(ctx->gnJacValues, nullptr);
 }
 
 TEST_F(GaussNewton, RunningOutOfMemoryAbandonsTheCall) {
-    residualJacobian(2, 3, {0, 1, 0}, {2, 1, 0});
-    for (long failAfter = 0;; ++failAfter) {
+    exampleJacobian();
+    long failAfter = 0;
+    for (;; ++failAfter) {
         memorySetFailAfter(failAfter);
         const int rc = runArmed(ctx, true, [&] { return setup(); });
         memorySetFailAfter(-1);
@@ -111,7 +152,9 @@
         ASSERT_EQ(rc, TX_RC_NO_MEMORY) << failAfter;
         ASSERT_LT(failAfter, 50);
     }
-    EXPECT_EQ(hessRows(), (I32{0, 0, 1, 2}));
+    // At least one call was abandoned, and the failures left no trace.
+    EXPECT_GT(failAfter, 0);
+    expectExampleStructure();
 }
 
 }  // namespace
